The fault shim can make link() fail, and fsync() of a folder, but a test has no way to make fsync() of a file or rename() fail. Those are the steps of a save where a failure matters most. An injected failure also hits each call of its kind, so a test cannot let the first step pass and break a later one.

Please support ZELK_SHIM_FILE_FSYNC_ERRNO=N and ZELK_SHIM_RENAME_ERRNO=N. Let all four errno variables also accept N@K, which fails just the K-th call of that kind. Plain N must keep its meaning, and the log lines must stay as they are.

The shim stands between the helper and fsync(), rename() and link(), but it injects errors unevenly. In fsync() the injected errno is honoured only when folder is true, so a call on a regular file always reaches the real function. rename() logs its target's last name and then goes straight to the real function, with no injection at all. Only link() can be made to fail whatever its arguments are.

That leaves out two failures that a careful save has to survive. If fsync() of the freshly written file reports EIO, the data may not be on disk, and the save should not go on to replace the old file. If rename() fails, the old file must still be in place and the error has to reach the user. Both are hard to provoke on a healthy file system, which is what this library is for.

The second gap is that injection is all or nothing. Injected() only turns the variable's text into a number, and the caller fails whenever that number is not zero. If a save calls the same function more than once, a test can reach the first failure but not the later ones. Whether the program's save really renames or syncs several times is something I still have to check, but an error after some steps have already succeeded is the case where recovery code most often goes wrong.

I considered selecting the failing rename() by its target name, since the log already extracts that name. That would serve rename() alone, and it would not help with fsync(), which only gets a descriptor. A call number works the same way for all four variables. I put it into the existing value as N@K rather than into a second variable per call, because the errno and the call it applies to belong together, and four more variables would be easy to set in mismatched pairs.

The decision moves into one helper, Fails(), which replaces Injected(). It counts the call, reads the variable, sets errno when the call has to fail and returns a bool. The wrappers then no longer repeat the assignment to errno, and each of them just returns -1. The counter is a static std::atomic<int> in the wrapper that owns it, so two threads that call at once get different numbers. fsync() needs two counters, one for files and one for folders. With a shared counter, the K for a file would shift whenever a folder sync came before it.

Take ZELK_SHIM_LINK_ERRNO=95. Today std::atoi gives 95 and link() fails on each call, and the new code does the same, because there is no '@' in the value. With 95@2, std::atoi stops at the '@' and still gives 95, so today the first link() fails as well. Under the new lines the first call has number 1, which differs from 2, so it goes through. The second call returns -1 with errno 95, and the third goes through again. With ZELK_SHIM_FILE_FSYNC_ERRNO=5, the present fsync() ignores the variable and syncs the file, while the new one returns -1 with errno 5 on Linux's EIO.

Some odd values need a defined result. An errno of 0, or text that does not start with a number, means no failure, as it does now. A value such as 5@ has no call number, std::atoi gives 0 for the empty rest, and since counting starts at 1 no call ever matches. A call is counted even when its variable is unset, so K always refers to the position among the calls of that kind. If fstat() fails on a bad descriptor, folder is false, so the call counts as one on a file, just as it is logged today.

The log keeps its lines and their order. Each wrapper already writes its line before it considers a failure, and I leave that as it is, so a failed rename() still shows up with its target. That helps a test, which can see that the step was attempted and that nothing followed which should not have. The comment at the top should say so, because a reader could otherwise take a logged line as proof of success.

A test of the shim should pin down that plain N fails repeated calls, that N@2 lets the first call through and fails the second, and that syncing a folder does not advance the count for files. For a failed rename(), it should check that the source still exists and that the target still has its old content. Tests of the save can then set ZELK_SHIM_RENAME_ERRNO with increasing K and check after each run that the old or the new content is complete.

@@ -8,12 +8,20 @@
 //   ZELK_SHIM_LINK_ERRNO=N          link() fails with errno N (a file system
 //                                   without hard links)
 //   ZELK_SHIM_FOLDER_FSYNC_ERRNO=N  fsync() of a folder fails with errno N
+//   ZELK_SHIM_FILE_FSYNC_ERRNO=N    fsync() of anything else fails with errno N
+//   ZELK_SHIM_RENAME_ERRNO=N        rename() fails with errno N, moving nothing
+//
+// Each errno may also be written N@K: then just the K-th call of that kind
+// fails, and the others go through. Calls are counted from 1 within the
+// process, fsync() of files and of folders apart. A call that is made to fail
+// is logged like any other.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +48,22 @@
     ::close(fd);
 }
 
-int Injected(const char* variable)
+// Counts one more call in calls, and tells whether the variable, "N" or
+// "N@K", makes this call fail; if so, errno is set.
+bool Fails(const char* variable, std::atomic<int>& calls)
 {
+    const int call = ++calls;
     const char* value = std::getenv(variable);
-    return value != nullptr ? std::atoi(value) : 0;
+    if (value == nullptr)
+        return false;
+    const int err = std::atoi(value);  // stops at the '@'
+    if (err == 0)
+        return false;
+    const char* at = std::strchr(value, '@');
+    if (at != nullptr && std::atoi(at + 1) != call)
+        return false;
+    errno = err;
+    return true;
 }
 
 }  // namespace
@@ -53,10 +73,11 @@
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     Log(folder ? "fsync folder" : "fsync file");
-    if (const int err = Injected("ZELK_SHIM_FOLDER_FSYNC_ERRNO"); folder && err != 0) {
-        errno = err;
+    static std::atomic<int> fileCalls{0};
+    static std::atomic<int> folderCalls{0};
+    if (folder ? Fails("ZELK_SHIM_FOLDER_FSYNC_ERRNO", folderCalls)
+               : Fails("ZELK_SHIM_FILE_FSYNC_ERRNO", fileCalls))
         return -1;
-    }
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -65,6 +86,9 @@
 {
     const char* slash = std::strrchr(to, '/');
     Log(std::string("rename ") + (slash != nullptr ? slash + 1 : to));
+    static std::atomic<int> calls{0};
+    if (Fails("ZELK_SHIM_RENAME_ERRNO", calls))
+        return -1;
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -72,10 +96,9 @@
 extern "C" int link(const char* from, const char* to)
 {
     Log("link");
-    if (const int err = Injected("ZELK_SHIM_LINK_ERRNO"); err != 0) {
-        errno = err;
+    static std::atomic<int> calls{0};
+    if (Fails("ZELK_SHIM_LINK_ERRNO", calls))
         return -1;
-    }
     static const auto next = Next<int (*)(const char*, const char*)>("link");
     return next(from, to);
 }
